The layout cases for the table dataset's fields run one after another on a single dataset. Only the first starts without earlier fields, and one dataset that fails to open hides the remaining cases and the record-number checks. Each layout case should be reported under its own name and start from a dataset without fields. Replacing the fields of an earlier call must stay covered. The cases should also show that the key column still reads the row's value, even when it is hidden. After a failed call with a missing key column, the next call should be checked for its columns.

The test TheLayoutDecidesOrderVisibilityAndTheRecordNumberColumn holds a table of cases and loops over it. Every pass calls CreateDataSetFields on the same Table, so only NoLayoutWithRecordNumbers meets a dataset that has no fields yet. Each later case starts with whatever the case before it leaves behind. The loop therefore mixes two questions: whether a layout gives the right columns, and whether a second call properly replaces the result of the first. A failure does not tell me which of the two is broken.

The second weakness is the ASSERT_TRUE on Table.Active() inside the loop. It returns from the whole test body, so a dataset that stays closed in one case also stops the cases after it. The checks of the record-number column come after the loop in the same body, and they are lost as well, although they have nothing to do with that layout.

LayoutOmitsTheKey shows both points. Its layout is ratio, price and its expected columns are ratio, price, (k). At present it runs on a dataset that has already been built for NoLayoutWithRecordNumbers and NoLayoutWithout. If Active() were false there, the run would report one failed test with a trace line, and nothing about the later cases. With the change, the same case is a test of its own whose name ends in LayoutOmitsTheKey. It runs on a fresh fixture, and its failure leaves the others alone.

GoogleTest's value-parameterised tests fit this directly. The case rows can stay as they are: the head of the old test becomes a function, LayoutCases, that returns them, and the struct moves up to namespace scope so that the fixture can use it. A new fixture, DataSetLayoutTest, derives from DataSetFieldsTest and WithParamInterface, so it inherits the same set-up. The alternative is to keep the loop and turn the ASSERT_TRUE into a condition with continue. That would stop one case from hiding the others, but every case after the first would still depend on its predecessors.

Going parameterised alone would lose something, because the present loop does prove that a later call replaces the fields of an earlier one. I keep that as a separate test, ALaterCallReplacesTheFieldsOfAnEarlierOne, which walks the same cases in the same order on one dataset. If a case passes alone and fails there, the replacing is at fault. If it fails in both, the layout handling is the likelier suspect. Both tests go through one helper, ExpectLayout, so they cannot drift apart in what they check. The ASSERT_TRUE now sits in that helper and returns only from it, which means that the loop goes on to the next case.

The present checks in the loop look at names, order and visibility, at the open dataset and at the enabled controls. They never read a value, so a key field that is present but not tied to the data would pass. The hidden key matters most here, since (k) in the expected list only says that a field of that name exists. ExpectLayout therefore also reads k and expects a. For LayoutOmitsTheKey the present lines accept ratio, price, (k) without reading anything, while the new lines also require the hidden field to give a. The key name passed in is k in every case, so the check can apply to all of them without a condition.

The record-number checks become their own test on a fresh dataset. The call stays the same, with no layout, an empty key text and record numbers switched on, and the expectations on the label, the read-only flag and the rest are unchanged. I add an ASSERT_TRUE on Active() before the field is looked up, so that a closed dataset is reported as such and not through a confusing follow-on failure.

There is one more starting state, which is the dataset after a call that raised. AMissingKeyColumnRaisesWithTheDatasetClosed already repeats the call with the proper key k and checks that nothing is thrown and that the dataset is open. It does not look at the columns, so fields left over from the failed attempt with k;nothere could go unnoticed. The arguments of the retry are those of NoLayoutWithout, so the expected columns are k, price, ratio, whole. I expect this to hold, because the fields are probably cleared at the start of each call, as the existing loop suggests.

Some details of the parameterised form need care. The name generator may only return letters, digits and underscores, and the case names I use as they stand fit that. Without a printer, GoogleTest would show a LayoutCase as raw bytes, so a small PrintTo writes its name instead. ValuesIn copies the cases, which makes it safe to pass the vector that LayoutCases returns by value.

The visible effect outside the test bodies is on test names. The layout test moves from the suite DataSetFieldsTest to DataSetLayoutTest with the prefix Layouts, so a filter that spells out the old full name has to be adapted. The cost is one additional fixture set-up per case, which I accept for a small table. No expectation is dropped, and CreateDataSetFields itself is untouched.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// One call of CreateDataSetFields with the key "k", and the columns it gives.
+struct LayoutCase {
+  const char *Name;
+  std::optional<QStringList> Layout;
+  bool RecordNumbers;
+  QStringList Expected;
+};
+
+/// Shows a case by its name in the test output.
+void PrintTo(const LayoutCase &C, std::ostream *Out) { *Out << C.Name; }
 
 class DataSetFieldsTest : public ::testing::Test {
 protected:
@@ -20,6 +36,16 @@
                        "insert into p values ('a', 1.5, 0.25, 7);"));
     Table.SetDatabase(Db->Db.get());
     Table.SetTableName(QStringLiteral("p"));
+  }
+
+  /// Builds the fields for C; checks the columns, the key value of the row (also of a hidden key) and the controls.
+  void ExpectLayout(const LayoutCase &C) {
+    SCOPED_TRACE(C.Name);
+    CreateDataSetFields(&Table, C.Layout ? &*C.Layout : nullptr, QStringLiteral("k"), C.RecordNumbers);
+    ASSERT_TRUE(Table.Active());
+    EXPECT_EQ(Columns(), C.Expected);
+    EXPECT_EQ(Table.FieldByName(QStringLiteral("k"))->AsString(), QStringLiteral("a"));
+    EXPECT_FALSE(Table.ControlsDisabled());
   }
 
   /// "name" for a visible field, "(name)" for a hidden one, with "#" for the record-number column; the hidden rowid
@@ -41,12 +67,15 @@
   TDLTable Table;
 };
 
+/// Runs each layout case on a dataset of its own.
+class DataSetLayoutTest : public DataSetFieldsTest, public ::testing::WithParamInterface<LayoutCase> {};
+
 } // namespace
 
-TEST_F(DataSetFieldsTest, TheLayoutDecidesOrderVisibilityAndTheRecordNumberColumn) {
-  struct Case { const char *Name; std::optional<QStringList> Layout; bool RecordNumbers; QStringList Expected; };
+/// The layouts under test; the names become parts of test names (letters and digits).
+static std::vector<LayoutCase> LayoutCases() {
   const QString RecNo = QString(RecordNumberFieldName);
-  const Case Cases[] = {
+  return {
       {"NoLayoutWithRecordNumbers", std::nullopt, true, {"#", "k", "price", "ratio", "whole"}},
       {"NoLayoutWithout", std::nullopt, false, {"k", "price", "ratio", "whole"}},
       {"LayoutOmitsTheKey", QStringList{"ratio", "price"}, false, {"ratio", "price", "(k)"}},
@@ -55,14 +84,22 @@
       {"RecordNumberNameMustBeExact", QStringList{"price", RecNo.toLower()}, false,
        {"k", "price", "ratio", "whole"}},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    CreateDataSetFields(&Table, C.Layout ? &*C.Layout : nullptr, QStringLiteral("k"), C.RecordNumbers);
-    ASSERT_TRUE(Table.Active());
-    EXPECT_EQ(Columns(), C.Expected);
-    EXPECT_FALSE(Table.ControlsDisabled());
-  }
+}
+
+TEST_P(DataSetLayoutTest, TheLayoutDecidesOrderVisibilityAndTheRecordNumberColumn) { ExpectLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DataSetLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase> &Info) { return std::string(Info.param.Name); });
+
+// The same cases one after the other on one dataset: nothing of an earlier layout stays.
+TEST_F(DataSetFieldsTest, ALaterCallReplacesTheFieldsOfAnEarlierOne) {
+  for (const LayoutCase &C : LayoutCases())
+    ExpectLayout(C);
+}
+
+TEST_F(DataSetFieldsTest, TheRecordNumberColumnIsReadOnlyAndCalculated) {
   CreateDataSetFields(&Table, nullptr, QString(), true);
+  ASSERT_TRUE(Table.Active());
   const TField *Number = Table.FieldByName(QString(RecordNumberFieldName));
   EXPECT_EQ(Number->DisplayLabel(), QStringLiteral("RecNo"));
   EXPECT_TRUE(Number->ReadOnly());
@@ -82,11 +119,13 @@
   EXPECT_EQ(Table.FieldByName(QStringLiteral("whole"))->DisplayFormat(), QString());
 }
 
-// Key names that are no column cannot be built; the dataset stays closed and its controls enabled.
+// Key names that are no column cannot be built; the dataset stays closed and its controls enabled. The next call with
+// a proper key builds the columns as on a new dataset.
 TEST_F(DataSetFieldsTest, AMissingKeyColumnRaisesWithTheDatasetClosed) {
   EXPECT_THROW(CreateDataSetFields(&Table, nullptr, QStringLiteral("k;nothere"), false), EDatabaseError);
   EXPECT_FALSE(Table.Active());
   EXPECT_FALSE(Table.ControlsDisabled());
   EXPECT_NO_THROW(CreateDataSetFields(&Table, nullptr, QStringLiteral("k"), false));
   EXPECT_TRUE(Table.Active());
+  EXPECT_EQ(Columns(), (QStringList{"k", "price", "ratio", "whole"}));
 }
